ChangedAreas looks up cells one by one far more often than it needs to. When blinking text changes phase, it looks up each cell of every displayed row in both frames, even if no cell on the screen blinks. The same happens to a row that wraps at the end of the 32 KB window, and to the whole row holding the cursor when the cursor blinks. These frames should cost little more than a frame in which nothing changed, with lookups confined to the neighbourhood of cells that can look different. The resulting areas must stay exactly as they are today.

ChangedAreas has one shortcut. If text_blinked is false, the blinking cursor is not on the row, and the row's 80 cells lie in video memory without wrapping, a single memcmp of the row's bytes decides that nothing changed. When any of those conditions fails, the function calls Cell on both models for all 80 columns. So one memcmp becomes 160 lookups for that row.

The text blink is the worst case. text_blinked is computed for the whole frame from blink_enabled and the two text_blink_on phases, so it is true for every row at once. It says nothing about whether any attribute has bit 7 set. A screen of plain text with blink enabled therefore pays for the full lookup each time the phase turns, which is every 16 frames, and usually finds nothing.

The wrapped row has a different cause. The memcmp needs the row in one piece, so the condition row_start + kTextColumns <= kVideoMemoryCells keeps it from reading past the end of video memory. That guard is correct, but a row that straddles the end takes the slow path on every frame for as long as the start address stays there. The cursor's row is slow for a third reason: a single known column is affected, yet the other 79 are looked up as well.

The bytes already hold enough to rule cells out. The header promises for SameLayoutAs that the start address, rows, colours, glyphs and blink rule match, so only the cells' bytes and the blink phases can make two frames draw differently. A cell with equal bytes in both frames can therefore look different only if its attribute has bit 7 set while the text blink turned, or if the blinking cursor sits on it. Both are cheap to test without calling Cell.

I do this test a 64-bit word at a time, which is four cells of two bytes each. WordMayDiffer XORs the two words and ORs in the attribute bits selected by blinked_bits_. That mask is kBlinkBits when the text blink turned and zero otherwise. If the result is zero, none of the four cells can have changed, apart from the cursor's. A row of 80 columns is exactly 20 words, and a static_assert on kTextColumns and kWordCells keeps that true.

The word test is only a filter. Different bytes do not prove a different look, because two attributes can lead to the same colours through the palette. A blinking cell whose foreground equals its background also keeps the same ink in both phases. So the cells of a word that passes the filter still go through the present comparison of code, ink, background and foreground. That is what keeps the areas identical; treating any byte difference as a change would be simpler but would report cells that draw the same.

For the wrapped row I considered splitting the comparison into two memcmp calls, one on each side of the wrap. That would settle the unchanged row, but the word loop would still meet words that straddle the end whenever the row does not start on a multiple of four cells. BytesOfRow avoids both problems. It returns a pointer straight into video memory for an ordinary row, and copies the two pieces into a small local array only when the row wraps. Ordinary rows are not copied, and everything after that point sees 160 contiguous bytes.

I keep the memcmp at the front, because an unchanged row on an ordinary frame is the common case and should not become 20 separate word tests. Its conditions shrink to two: no text blink, and no blinking cursor on this row. The wrap condition disappears, since the bytes are contiguous by then.

This comparison moves into a class of its own, CellComparison, which calls back with each changed column from left to right. ChangedAreas then keeps only the grouping of columns into runs. The order matters, because the run logic compares each column with run_end and assumes that columns increase. The words are visited in order, and so are the four columns inside each word. The joining rule itself stays as it is: changes at columns 10 and 14 still make one run, since 14 - 11 is 3 and not more than kJoinGap.

Take a screen of 25 rows of 16 scan lines, starting at address 0, with every attribute 07h except one 'A' with attribute 87h at row 5, column 10. Grey differs from black, blink is enabled, and only the text blink phase turns. The present lines call Cell 4000 times and produce one area, scan lines 80 to 96 and columns 10 to 11, ends excluded. The new lines test 500 words, and only the word for columns 8 to 11 of row 5 passes. That leads to 8 calls of Cell and the same area.

Now take a start address of 16344 with nothing changed and no blink. Row 0 begins at cell 16344, and 16344 + 80 is 16424, which is more than 16384, so the present shortcut is refused and 160 lookups find nothing. With BytesOfRow, 40 cells lie before the wrap, so 80 bytes come from the end of video memory and 80 from its beginning. The memcmp then finds both rows equal and the row is done without a lookup.

The cursor needs care, because its cell has to be reported even when its bytes are equal and its attribute does not blink. Its word is let through explicitly, and the cursor's column counts as changed without a look comparison, as it does now. The range test for the word has to handle a cursor_column of -1; comparing against first and end does so, whereas dividing by four would place -1 in the first word. Byte order is the other trap: a mask written as one hexadecimal constant would pick the codes instead of the attributes on a machine with the other order. Building it with std::bit_cast from bytes in memory order avoids that.

An unchanged row no longer leaves the loop body through its own continue. It reaches close_run and the kMostAreas check with run_first still at -1 and areas untouched. I have to make sure that close_run does nothing in that state, which is already required today for a row that is looked up and turns out unchanged. The callers see no difference: the window and the web page pass the areas on to Rasterize, and the signature stays the same.

A test should pin the areas rather than the number of lookups. The useful cases are a text blink with one blinking cell and with none, a row that wraps with a change on each side of the wrap, and a start address that is not a multiple of four. A cursor blink on a row whose bytes are equal belongs there too, as does a changed attribute that leads to the same colours. For each of them, drawing the areas over the earlier picture should give the same pixels as drawing the later frame in full. The existing benchmark of ChangedAreas can show whether the ordinary frame stays as cheap as it is.

@@ -99,6 +99,82 @@
 constexpr int kJoinGap = 3;
 // Past this many areas the whole image is one: cheaper to send than many pieces.
 constexpr size_t kMostAreas = 48;
+
+// Cells are compared by their bytes a 64-bit word at a time: the codes and attributes of
+// this many cells.
+constexpr int kWordCells = sizeof(uint64_t) / 2;
+static_assert(device::kTextColumns % kWordCells == 0);
+
+// Bit 7 of each attribute in such a word, in this machine's byte order: set for the cells
+// that blink when blink is on.
+constexpr uint64_t kBlinkBits =
+    std::bit_cast<uint64_t>(std::array<uint8_t, sizeof(uint64_t)>{0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80});
+
+using RowBytes = std::array<uint8_t, device::kRowBytes>;
+
+// The bytes of a row of cells in one piece: where they lie in video memory or, for a row
+// that wraps in the 32 KB window, put together in `joined`.
+const uint8_t* BytesOfRow(const DisplayModel& display, int row, RowBytes& joined) {
+  const uint8_t* const memory = display.snapshot().memory.data();
+  const int start = device::CellAddress(display.snapshot().start_address, row, 0);
+  const int before_wrap = device::kVideoMemoryCells - start;
+  if (before_wrap >= device::kTextColumns) return memory + start * 2;
+  uint8_t* const rest = std::copy_n(memory + start * 2, before_wrap * 2, joined.data());
+  std::copy_n(memory, device::kRowBytes - before_wrap * 2, rest);
+  return joined.data();
+}
+
+// Finds the cells that look different in two frames of the same layout, where only the
+// cells' bytes and the blink phases differ. The bytes rule out most cells a word at a time;
+// only the others are looked up in the two models.
+class CellComparison {
+ public:
+  CellComparison(const DisplayModel& before, const DisplayModel& after)
+      : before_(before),
+        after_(after),
+        blinked_bits_(after.blink_enabled() && before.text_blink_on() != after.text_blink_on() ? kBlinkBits : 0),
+        cursor_blinked_(after.cursor().shown && before.cursor().blink_on != after.cursor().blink_on) {}
+
+  // Calls changed(column) for each cell of the row that looks different, left to right.
+  template <typename Changed>
+  void ForEachChanged(int row, const Changed& changed) const {
+    RowBytes before_joined, after_joined;
+    const uint8_t* const before_bytes = BytesOfRow(before_, row, before_joined);
+    const uint8_t* const after_bytes = BytesOfRow(after_, row, after_joined);
+    const int cursor_column = cursor_blinked_ ? after_.CursorColumn(row) : -1;
+    // Most rows are as they were: one comparison of their bytes tells.
+    if (blinked_bits_ == 0 && cursor_column < 0 && std::memcmp(before_bytes, after_bytes, device::kRowBytes) == 0)
+      return;
+    for (int first = 0; first < device::kTextColumns; first += kWordCells) {
+      const int end = first + kWordCells;
+      const bool has_cursor = cursor_column >= first && cursor_column < end;
+      if (!has_cursor && !WordMayDiffer(before_bytes + first * 2, after_bytes + first * 2)) continue;
+      for (int column = first; column < end; ++column)
+        if (column == cursor_column || LooksDifferent(row, column)) changed(column);
+    }
+  }
+
+ private:
+  // Whether a cell of the word can look different, the cursor aside: its bytes differ, or
+  // it blinks and the text's blink phase turned.
+  bool WordMayDiffer(const uint8_t* before_bytes, const uint8_t* after_bytes) const {
+    uint64_t before_word, after_word;
+    std::memcpy(&before_word, before_bytes, sizeof before_word);
+    std::memcpy(&after_word, after_bytes, sizeof after_word);
+    return ((before_word ^ after_word) | (after_word & blinked_bits_)) != 0;
+  }
+  // Different bytes can still look the same: two attributes may give the same colours.
+  bool LooksDifferent(int row, int column) const {
+    const device::CellLook before = before_.Cell(row, column), after = after_.Cell(row, column);
+    return before.code != after.code || before.ink != after.ink || before.background != after.background ||
+           before.foreground != after.foreground;
+  }
+
+  const DisplayModel& before_;
+  const DisplayModel& after_;
+  const uint64_t blinked_bits_;  // kBlinkBits if the text's blink phase turned, else 0
+  const bool cursor_blinked_;
+};
 }  // namespace
 
 void ChangedAreas(const DisplayModel& a, const DisplayModel& b, ImageAreas& areas) {
@@ -108,10 +184,8 @@
     return;
   }
   // Otherwise only the cells' bytes and the blink phases differ.
-  const bool text_blinked = b.blink_enabled() && a.text_blink_on() != b.text_blink_on();
-  const bool cursor_blinked = b.cursor().shown && a.cursor().blink_on != b.cursor().blink_on;
+  const CellComparison cells(a, b);
   const auto& sources = b.scan_lines();
-  const uint16_t start = b.snapshot().start_address;
   for (int y = 0; y < kScreenHeight;) {
     const int row = sources[static_cast<size_t>(y)].row;
     int end_line = y;
@@ -127,27 +201,14 @@
         }
       areas.push_back({y, end_line, run_first, run_end});
     };
-    // Most rows are as they were: one comparison of their bytes tells.
-    const int cursor_column = cursor_blinked ? b.CursorColumn(row) : -1;
-    const int row_start = device::CellAddress(start, row, 0);
-    if (!text_blinked && cursor_column < 0 && row_start + device::kTextColumns <= device::kVideoMemoryCells &&
-        std::memcmp(a.snapshot().memory.data() + row_start * 2, b.snapshot().memory.data() + row_start * 2,
-                    device::kTextColumns * 2) == 0) {
-      y = end_line;
-      continue;
-    }
-    for (int column = 0; column < device::kTextColumns; ++column) {
-      const device::CellLook before = a.Cell(row, column), after = b.Cell(row, column);
-      if (before.code == after.code && before.ink == after.ink && before.background == after.background &&
-          before.foreground == after.foreground && column != cursor_column)
-        continue;
+    cells.ForEachChanged(row, [&](int column) {
       if (run_first >= 0 && column - run_end > kJoinGap) {
         close_run();
         run_first = -1;
       }
       if (run_first < 0) run_first = column;
       run_end = column + 1;
-    }
+    });
     close_run();
     if (areas.size() > kMostAreas) {
       areas.assign(1, ImageArea{});
